The channel fuzzer barely tests how a tool reads function names. A damage can hit the header and the function records of the function storage, but no kind of damage aims at the names. The records on offer are always four, whatever number the storage holds: with fewer functions a damage meant for a record lands behind the records, and with more the later ones stay untouched. Damages should pick from the functions that are really there, and a further kind should change a function's name, including just its first or last byte. Kind bytes below 8 must keep their meaning; higher ones may shift.

The function storage is the part of a channel where one length or offset leads to the next: a header counts the records, each record gives the offset and length of a name, and the names follow the records. A reader has to check all of that before it shows a name. The fuzzer exists to put wrong values in such places, so I want its damage to reach the whole storage.

Today `recordsOf` builds a table of eight entries, and the last two concern functions: the storage header, and an array of function records right behind it. The length of that array is the constant `cFunctions`, which is 4. Nothing in the function compares this constant with `functionCount` in the header. No entry of the table describes the names.

The fixed 4 goes wrong in both directions. Call the start of the storage S and assume two functions. The header takes 16 bytes and each record 12, so the records end at S + 40 and the names begin there. A damage of kind 7 with element 3 computes 3 % 4 = 3 and picks the supposed record at S + 16 + 36 = S + 52, which is in or behind the names. What was meant as damage to an offset or length becomes an accidental change of some name bytes. With the real count the same element gives 3 % 2 = 1, the second record, at S + 28.

With six functions the error is the opposite one. Element 5 gives 5 % 4 = 1 today, and the elements from 0x80 on, which should pick one of the last two, pick index 3 or 2. The records at index 4 and 5 are out of reach. With the real count, element 5 picks index 5, and the elements from 0x80 on pick index 5 or 4.

The count has to come from the undamaged bytes. If I read `functionCount` from `mBytes`, a damage that sets it to 0xFFFF would send the next damage in the same input far outside the storage. `mOriginal` holds the bytes as they were at construction, so `functionsOf` reads the header there, and `field` reads the function record there as well when it looks for a name. This follows the rule that the comment in `recordsOf` already states for the superblock: damage does not move what later damages hit.

The names do not fit the table, because `Records` describes equal records and names differ in length. I could treat the name bytes as one long record and walk it in 64-bit words, but then the fuzzer would seldom hit the places that matter. The format says that names have no NUL at their ends, so the first and the last byte of each name deserve a field number of their own. In one long record, the position of those bytes depends on the lengths of the names before them.

So I let a name be picked through its function. The new kind gets the same `Records` as the function records, `elementOf` chooses one of them, and `field` then follows `nameOffset` and `nameLength` from the copy. The same element byte therefore means the same function in both kinds. `namePartOf` offers the whole name as number 0, the first byte as 1 and the last byte as 2. After that it hands over to `fieldOf`, so higher numbers walk the name in 64-bit words as they do for other records.

As an example, take two functions and a first name of 11 bytes at name offset 0. A damage with kind 8, element 0, field 2, operation 0 and a zero operand lands in the superblock today, because 8 % 8 = 0. Afterwards 8 % 9 = 8 selects the name kind, and `namePartOf` gives offset 10 and size 1. The byte at S + 40 + 10 = S + 50 becomes 0, so the name ends in a NUL while its record and the header stay correct. That is the precise kind of damage that is missing today.

A ninth kind changes the modulus, and with it the meaning of kind bytes from 8 on. Saved inputs with such bytes will damage something else than before. I accept this, because `Damage::kind` is documented as modulo the number of kinds, which leaves room for more of them. I put the new kind last, so bytes 0 to 7 keep their kind, and an enumeration with a comment keeps later additions in that order.

Since `field` now has to recognise one kind by name, I also turn the table into a `switch` over `Kind`. If I kept the array, its order and the order of the enumeration would have to match without anything connecting them. In the `switch`, each set of records stands beside the name of its kind. It also builds one `Records` for each damage instead of eight, though I do not expect that to matter for speed.

`elementOf` limits elements below 0x80 to the first eight records, since few records are in use in the big tables. That does not hold for functions, where `functionCount` says how many there are. I move this limit into a new member of `Records`, `used`. The interface, communicator, slot and memory manager tables get 8, so their choice stays what it is, and the functions get their full count. Elements below 0x80 then reach up to 128 functions. In a longer storage, those between the first 128 and the last two remain out of reach, which a single byte with this meaning cannot avoid.

With a count that comes from the channel, zero becomes possible, and `elementOf` would then divide by zero. A storage without functions has no record and no name to damage, so `field` returns an empty span from the start of the channel. An empty name gets the same answer, because it has no last byte and `fieldOf` would compute modulo its size of 0. `change` does nothing with an empty span, and `restore` copies zero bytes for it, so neither needs a special case.

`isGeometrySound` needs no new comparison. It looks at the superblock, the message storage record and the memory manager area, and a function name lies in none of these. The fuzzer passes this result on to decide whether an attachment may be kept, so damage to a name leaves that decision alone. Its comment lists the records that do not count, and I word it so that it covers the whole function storage.

A test should build a storage with two functions and one with six, and check which bytes differ from the copy after a single damage. For two functions, kind 7 with element 3 must change bytes inside the second record. For the name kind, fields 1 and 2 must change exactly the first and the last byte. A storage without functions must come through both kinds unchanged. An input that first damages `functionCount` and then a name must still hit the right name, and after `restore` the whole channel must equal its original bytes in all of these cases.

@@ -2,7 +2,9 @@
  * Turns fuzzer input into damage to a channel's mapped bytes, and undoes it afterwards. The
  * constructor keeps a full copy of the bytes, reads the superblock and locates the function
  * storage. apply reads the input 12 bytes at a time as Damage records, picks one field's bytes
- * through recordsOf, elementOf and fieldOf, changes them in place and remembers each span.
+ * through recordsOf, elementOf and fieldOf, changes them in place and remembers each span. Function
+ * names differ in length, so a name is found through its function record in the copy, and
+ * namePartOf picks the bytes within it.
  * isGeometrySound compares chosen areas with the copy, and restore copies the remembered spans
  * back, so each run must end in restore to start the next run from the original bytes.
  */
@@ -30,7 +32,34 @@
     std::size_t offset; ///< of the first one
     std::size_t size;   ///< of each
     std::size_t count;
+    std::size_t used; ///< how many of the first ones are likely to be in use
     std::span<const Field> fields;
+};
+
+// The kinds of record, in the order that Damage::kind numbers them. New ones go to the end, so that
+// the numbers of the others keep their meaning.
+enum class Kind : std::uint8_t
+{
+    superblock,
+    interfaceEntry,
+    communicatorEntry,
+    messageStorage,
+    messageSlot,
+    memoryManager,
+    functionStorage,
+    functionRecord,
+    functionName,
+};
+
+constexpr std::size_t cKinds = static_cast<std::size_t>(Kind::functionName) + 1;
+
+// The parts of an undamaged function storage. The places are counted from the channel's start.
+struct Functions
+{
+    std::size_t header;
+    std::size_t records;
+    std::size_t count; ///< of the records
+    std::size_t names;
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage): a name of a member can be handed on by nothing else.
@@ -94,35 +123,50 @@
 
 #undef AT
 
-/// What a channel with these areas consists of.
-std::array<Records, 8> recordsOf(const Superblock& superblock, std::size_t functionStorage)
+/// The records of one kind in a channel with these areas. A function's name is picked through its
+/// record, so that the kind of the names has the function records too.
+Records recordsOf(Kind kind, const Superblock& superblock, const Functions& functions)
 {
     // Positions come from the superblock as read at construction, so damage to the superblock does
     // not move the records that later damages hit.
     const std::size_t registry = superblock.registry.offset;
     // Only whole slots count; a remainder of the message area is dropped.
     const std::size_t slots = superblock.messages.size / sizeof(MessageSlot);
-    // Only four function records, right after the function storage header, are offered to damage.
-    constexpr std::size_t cFunctions = 4;
-    return {
-        {{0, sizeof(Superblock), 1, cSuperblock},
-         {registry + offsetof(Registry, interfaces), sizeof(InterfaceEntry), cInterfaceEntries, cInterface},
-         {registry + offsetof(Registry, communicators), sizeof(CommunicatorEntry), cCommunicatorEntries, cCommunicator},
-         {registry + offsetof(Registry, messageStorage), sizeof(MessageStorage), 1, cMessageStorage},
-         {superblock.messages.offset, sizeof(MessageSlot), slots, cSlot},
-         {superblock.memoryManagers.offset, sizeof(MemoryManagerEntry), superblock.memoryManagerCount, cMemoryManager},
-         {functionStorage, sizeof(FunctionStorageHeader), 1, cFunctionStorage},
-         {functionStorage + sizeof(FunctionStorageHeader), sizeof(FunctionRecord), cFunctions, cFunction}}};
-}
-
-/// Few records are in use, and those are the first ones.
-std::size_t elementOf(std::uint8_t element, std::size_t count)
-{
-    constexpr std::size_t cFirst = 8;
-    // Below 0x80 the byte picks one of the first eight records, or of all of them when there are
-    // fewer: with count 3, element 5 gives 5 % 3 = 2. From 0x80 on it picks one of the last two:
-    // with count 8, element 0x81 (129) gives 8 - 1 - 129 % 2 = 6.
-    return element < 0x80 ? element % std::min(count, cFirst) : count - 1 - element % std::min<std::size_t>(count, 2);
+    // In the tables of fixed size few records are in use, and those are the first ones.
+    constexpr std::size_t cFew = 8;
+    switch (kind) {
+    case Kind::superblock:
+        return {0, sizeof(Superblock), 1, 1, cSuperblock};
+    case Kind::interfaceEntry:
+        return {registry + offsetof(Registry, interfaces), sizeof(InterfaceEntry), cInterfaceEntries, cFew, cInterface};
+    case Kind::communicatorEntry:
+        return {registry + offsetof(Registry, communicators), sizeof(CommunicatorEntry), cCommunicatorEntries, cFew,
+                cCommunicator};
+    case Kind::messageStorage:
+        return {registry + offsetof(Registry, messageStorage), sizeof(MessageStorage), 1, 1, cMessageStorage};
+    case Kind::messageSlot:
+        return {superblock.messages.offset, sizeof(MessageSlot), slots, cFew, cSlot};
+    case Kind::memoryManager:
+        return {superblock.memoryManagers.offset, sizeof(MemoryManagerEntry), superblock.memoryManagerCount, cFew,
+                cMemoryManager};
+    case Kind::functionStorage:
+        return {functions.header, sizeof(FunctionStorageHeader), 1, 1, cFunctionStorage};
+    case Kind::functionRecord:
+    case Kind::functionName:
+        break;
+    }
+    // The storage counts its functions, so all of these records are in use.
+    return {functions.records, sizeof(FunctionRecord), functions.count, functions.count, cFunction};
+}
+
+/// Which of the records, of which there is at least one, a damage with this element number hits.
+std::size_t elementOf(std::uint8_t element, const Records& records)
+{
+    // Below 0x80 the byte picks one of the records likely to be in use, or of all of them when
+    // there are fewer: with used 8 and count 3, element 5 gives 5 % 3 = 2. From 0x80 on it picks
+    // one of the last two: with count 8, element 0x81 (129) gives 8 - 1 - 129 % 2 = 6.
+    return element < 0x80 ? element % std::min(records.count, records.used)
+                          : records.count - 1 - element % std::min<std::size_t>(records.count, 2);
 }
 
 Field fieldOf(std::uint8_t number, const Records& records)
@@ -136,6 +180,16 @@
     // fields, number 5 gives (5 - 3) * 8 % 20 = 16, a field of 20 - 16 = 4 bytes.
     const std::size_t word = (number - records.fields.size()) * sizeof(std::uint64_t) % records.size;
     return {word, std::min(sizeof(std::uint64_t), records.size - word)};
+}
+
+/// Which bytes of a name, which has at least one, a damage with this field number hits.
+Field namePartOf(std::uint8_t number, std::size_t length)
+{
+    // A name has no NUL at its ends, so the first and the last byte can be picked on their own. The
+    // 64-bit words follow, as in the other records. For example, with length 11, number 2 gives the
+    // byte at 10, and number 4 gives (4 - 3) * 8 % 11 = 8, a field of 11 - 8 = 3 bytes.
+    const std::array parts{Field{0, length}, Field{0, 1}, Field{length - 1, 1}};
+    return fieldOf(number, {0, length, 1, 1, parts});
 }
 
 /// Of the operand, as many bytes as `target` has: cut off behind them, or over and over again.
@@ -168,6 +222,17 @@
     return record;
 }
 
+/// Finds the parts of the function storage at `offset`.
+Functions functionsOf(std::size_t offset, std::span<const std::byte> bytes)
+{
+    // The records follow the header, and the names follow as many records as the header counts. For
+    // example, with three functions the records start 16 bytes behind `offset`, and the names
+    // 16 + 3 * 12 = 52 bytes behind it.
+    const auto header = readAt<FunctionStorageHeader>(offset, bytes);
+    const std::size_t records = offset + sizeof header;
+    return {offset, records, header.functionCount, records + header.functionCount * sizeof(FunctionRecord)};
+}
+
 } // namespace
 
 DamagedChannel::DamagedChannel(std::span<std::byte> bytes, oxa_zunic_range_location functions)
@@ -198,16 +263,29 @@
 
 std::span<std::byte> DamagedChannel::field(const Damage& damage) const
 {
-    // The table of records is rebuilt for each damage, always from the superblock read at
-    // construction.
-    const auto all = recordsOf(mSuperblock, mFunctionStorage);
-    const Records& records = all[damage.kind % all.size()];
+    // The function storage is read from the copy, so damage to its counts, offsets and lengths does
+    // not move what later damages hit.
+    const Functions functions = functionsOf(mFunctionStorage, mOriginal);
+    const auto kind = static_cast<Kind>(damage.kind % cKinds);
+    const Records records = recordsOf(kind, mSuperblock, functions);
+    if (records.count == 0) {
+        // A storage without functions has neither records nor names that could be damaged.
+        return mBytes.first(0);
+    }
+    const std::size_t record = records.offset + elementOf(damage.element, records) * records.size;
+    if (kind == Kind::functionName) {
+        const auto function = readAt<FunctionRecord>(record, mOriginal);
+        if (function.nameLength == 0) {
+            return mBytes.first(0);
+        }
+        const Field part = namePartOf(damage.field, function.nameLength);
+        return mBytes.subspan(functions.names + function.nameOffset + part.offset, part.size);
+    }
     const Field field = fieldOf(damage.field, records);
     // The field lies at the area's offset, plus the element's index times the record size, plus
     // the field's own offset. For example, element 2 of records of size S at area offset R, with
     // field offset 4, gives R + 2 * S + 4.
-    return mBytes.subspan(records.offset + elementOf(damage.element, records.count) * records.size + field.offset,
-                          field.size);
+    return mBytes.subspan(record + field.offset, field.size);
 }
 
 bool DamagedChannel::isAsItWas(std::size_t offset, std::size_t size) const
@@ -219,8 +297,8 @@
 bool DamagedChannel::isGeometrySound() const
 {
     // Only the superblock, the one message storage record and the memory manager area are
-    // compared. Damage to interface, communicator, slot or function records leaves the result
-    // true.
+    // compared. Damage to interface, communicator or slot records, or to the header, records or
+    // names of the function storage, leaves the result true.
     return isAsItWas(0, sizeof(Superblock)) &&
            isAsItWas(mSuperblock.registry.offset + offsetof(Registry, messageStorage), sizeof(MessageStorage)) &&
            isAsItWas(mSuperblock.memoryManagers.offset, mSuperblock.memoryManagers.size);
